Long arrays in the fuzz input decoder are always real and dense. Complex arguments exist only as short arrays, and a sparse array has at most 5 by 5 elements. The block-wise scans and long searches that the long form exists for therefore never meet a long imaginary part or a long run of stored sparse values. We want long complex arrays of the numeric classes, and long sparse arrays (real, complex and logical), still described in a few input bytes. Only inputs that select these forms may decode differently; short arrays and long real ones must decode as before.

The decoder already has a compact way to describe a long array. `LongArray` reads a form byte and a 16-bit length, repeats a base of 1 to 4 values, moves each repetition on by a step, and finally places up to 3 values at chosen positions. Its comment gives the reason: the scans of `rangeBreach` work on blocks of 1 KB, and `hasCommon` has searches that only matter for long probes. A handful of bytes is enough to get there.

What it cannot produce is a long array with an imaginary part. The creation call for numeric classes passes `mxREAL` unconditionally, and only `mxGetData(a)` is ever filled. Complex arrays come from `ValueArray`, which reads at least one byte for each element of each part, so a complex array of several blocks would cost a very long input even if its dimensions allowed it.

Sparse arrays are more limited still. `SparseArray` takes `rows` and `cols` as a byte modulo 6, so there are at most 25 elements. If all of them are stored as doubles, that is 200 bytes, well short of one 1 KB block. Any code that walks the stored values of a sparse argument block by block only ever sees a remainder shorter than one block.

As the existing pattern is the right tool for both gaps, I want to reuse it and not write a second one. The part of `LongArray` that fills memory becomes `FillPattern`, which takes the class, the form byte, a data pointer and a count. `LongArray` keeps reading the form and the length, creates the array, and fills the real part. When the array is complex, it reads one more form byte and fills the imaginary part with a pattern of its own. Separate patterns matter, because a breach that sits only in the imaginary part is exactly what a shared pattern would hide.

`FillPattern` needs the element size, which today comes from `mxGetElementSize(a)`. I prefer to derive it from the class: for the sparse form the pattern goes into a plain vector with no array behind it, and for a complex array I do not want to depend on whether the host counts one part or both. `ElementBytes` returns the size of a logical, 4 for single, and leaves the other classes to `IntegerBytes`, whose fallback of 8 is also right for double.

Both `ValueArray` and `LongArray` choose between the char, logical and numeric creation calls with the same conditional. Now that `LongArray` also needs the complexity flag, the two would be identical apart from the number of dimensions, so `NewArray` does this for both. Char and logical arrays ignore the flag as they do now, and `LongArray` asks `mxIsComplex(a)` before it reads anything for an imaginary part, so those classes consume no extra bytes.

For the sparse side, the existing function does two jobs: it decides which elements are stored, and it lays them out with ascending rows and spare slots. I separate them. `SparseFrom` takes the values as a dense column-by-column vector and keeps the layout code, counting the stored values itself. `SparseArray` keeps its byte order and hands its vectors over. The count is unchanged, because a zero chosen for a stored element is already replaced by 4.0, and a NaN compares unequal to 0.0 and so still counts.

`LongSparseArray` packs its shape into one byte: bit 0 for logical, bit 1 for complex, two bits for 0 to 3 spare slots, two for the shape and two for the gap. The elements are cut into 1, 7 or 64 columns or laid out as one row, and every first, 2nd, 5th or 17th element is stored. The pattern covers the stored values and not all the elements, so a placed value always lands on something that is really stored and is not lost in a gap.

Consider the kind byte 0xFD, a class byte that selects double, form 0x00 and the length bytes 0x00 0x04. The length is 1024, the period 1 and the step 0. Under the present lines the result is a real 1 by 1024 row with one value repeated, and the decoder is done with it. Under the new lines the same bytes start a complex row with the same real part, and the next byte is the form of the imaginary part. If that is 0x20, its base value is repeated and one further value is placed at a position read from the input: a single odd value among 1024.

Now consider the kind byte 0xCC. Today it goes to the small form and yields at most 25 elements, whatever follows. Under the new lines, a following 0x00, then 0x00 0x04, then the pattern form 0x04 gives a real 1024 by 1 sparse column with every element stored and each one greater by 1 than the one before it. That is 8192 bytes of doubles, eight blocks. With the top two bits of the shape byte set, the gap is 17 and the same length stores 61 values, at rows 0, 17 and so on up to 1020.

A ramp can run through zero: a base of -1 with step 1 gives 0 as its second value. A stored zero is not what MATLAB makes, and the small form already avoids it, so `StoredValue` applies the same replacement to both. The imaginary parts are not replaced, since the real part alone keeps the element stored, as in the small form.

Lengths need some care. For 7 or 64 columns the row count is `n / cols`, so `n` is recomputed as their product before any vector is sized, and a short length simply gives zero rows. With no elements, `FillPattern` still reads its base values but writes nothing to the target. The total stays within `kLongArrayMax` elements, zeros included, so whatever expands such an array to dense form handles no more elements than it does for the dense long form.

The new forms have to be selected somewhere without disturbing the rest. `case 13` already uses the two top bits of `kind` for its long form, and the other value arrays use `(kind & 0x30) == 0x30` for complex, so I follow both conventions. Of the kind bytes that reach `LongArray`, only 0xFD changes meaning, and there only for numeric classes. In `case 12` the kinds 0xCC, 0xDC, 0xEC and 0xFC now mean a long sparse array. Saved inputs that use those bytes decode to different arguments from there on; they remain valid inputs, since every byte string still decodes to something.

A test should pin that a real long array and a small sparse array come out the same as before for fixed bytes. It should also check that a long sparse array has ascending rows in each column, no stored zero in its real part and the expected last entry of `Jc`, and that a complex long array gets its imaginary part from its own form byte. It still has to be checked that the driver's own checks accept long complex and long sparse arguments at a reasonable speed, though short ones of both kinds already reach them.

@@ -55,7 +55,16 @@
                                                                                   : 8;
 }
 
-// Longest array of the pattern form: four blocks of the 1-byte classes.
+// The bytes of an element (of one part, when complex) of any value class.
+size_t ElementBytes(mxClassID cls)
+{
+    return cls == mxLOGICAL_CLASS  ? sizeof(mxLogical)
+           : cls == mxSINGLE_CLASS ? sizeof(float)
+                                   : IntegerBytes(cls);  // 8 is right for double too
+}
+
+// Longest array of the pattern form: four blocks of the 1-byte classes. A
+// sparse one counts its zeros too.
 const size_t kLongArrayMax = 4096;
 
 // Element i of a value array: a value from the tables above or raw bytes.
@@ -124,12 +133,18 @@
     return d;
 }
 
+// A new array of a value class; char and logical arrays are always real.
+mxArray* NewArray(mxClassID cls, const std::vector<mwSize>& d, bool complex)
+{
+    return cls == mxCHAR_CLASS      ? mxCreateCharArray(d.size(), d.data())
+           : cls == mxLOGICAL_CLASS ? mxCreateLogicalArray(d.size(), d.data())
+                                    : mxCreateNumericArray(d.size(), d.data(), cls,
+                                                           complex ? mxCOMPLEX : mxREAL);
+}
+
 mxArray* ValueArray(Reader& r, mxClassID cls, const std::vector<mwSize>& d, bool complex)
 {
-    mxArray* a = cls == mxCHAR_CLASS      ? mxCreateCharArray(d.size(), d.data())
-                 : cls == mxLOGICAL_CLASS ? mxCreateLogicalArray(d.size(), d.data())
-                                          : mxCreateNumericArray(d.size(), d.data(), cls,
-                                                                 complex ? mxCOMPLEX : mxREAL);
+    mxArray* a = NewArray(cls, d, complex);
     size_t n = mxGetNumberOfElements(a);
     for (size_t i = 0; i < n; i++)
         FillElement(r, cls, mxGetData(a), i);
@@ -158,26 +173,19 @@
     }
 }
 
-// A long row or column told in a few bytes, so that inputs reach the
-// blocked scans of rangeBreach (a block is 1 KB of elements) and the bitmap
-// and hash searches of hasCommon (long probes): a length, a base of 1 to 4
-// values repeated, each repetition moved on by a step (0 keeps the values,
-// others make a ramp of distinct values), then up to 3 values placed at
-// chosen positions (the one hit among many that are not).
-mxArray* LongArray(Reader& r, mxClassID cls)
+// Many values told in a few bytes, so that inputs reach the blocked scans
+// of rangeBreach (a block is 1 KB of elements) and the bitmap and hash
+// searches of hasCommon (long probes): a base of 1 to 4 values repeated,
+// each repetition moved on by a step (0 keeps the values, others make a
+// ramp of distinct values), then up to 3 values placed at chosen positions
+// (the one hit among many that are not). The top bit of `form` is unused.
+void FillPattern(Reader& r, mxClassID cls, uint8_t form, void* data, size_t n)
 {
     static const int kSteps[] = {0, 1, -1, 2, 3, 7, 1000, 65536};
-    uint8_t form = r.Byte();
-    size_t n = r.U16() % (kLongArrayMax + 1);
     size_t period = 1 + (form & 3);
     int step = kSteps[(form >> 2) & 7];
     size_t placed = (form >> 5) & 3;
-    std::vector<mwSize> d = (form & 0x80) ? std::vector<mwSize>{n, 1} : std::vector<mwSize>{1, n};
-    mxArray* a = cls == mxCHAR_CLASS      ? mxCreateCharArray(2, d.data())
-        : cls == mxLOGICAL_CLASS ? mxCreateLogicalArray(2, d.data())
-                                 : mxCreateNumericArray(2, d.data(), cls, mxREAL);
-    void* data = mxGetData(a);
-    size_t size = mxGetElementSize(a);
+    size_t size = ElementBytes(cls);
     std::vector<uint8_t> base(period * size);
     for (size_t k = 0; k < period; k++)
         FillElement(r, cls, base.data(), k);
@@ -190,27 +198,32 @@
         size_t at = r.U16() % n;
         FillElement(r, cls, data, at);
     }
+}
+
+// A long row or column (the top bit of the form): a length and a pattern,
+// and a second pattern for the imaginary part of a complex one.
+mxArray* LongArray(Reader& r, mxClassID cls, bool complex)
+{
+    uint8_t form = r.Byte();
+    size_t n = r.U16() % (kLongArrayMax + 1);
+    std::vector<mwSize> d = (form & 0x80) ? std::vector<mwSize>{n, 1} : std::vector<mwSize>{1, n};
+    mxArray* a = NewArray(cls, d, complex);
+    FillPattern(r, cls, form, mxGetData(a), n);
+    if (mxIsComplex(a))
+        FillPattern(r, cls, r.Byte(), mxGetImagData(a), n);
     return a;
 }
 
-// A valid sparse array (rows ascending in each column) whose spare slots
-// beyond the stored values hold a filler, so that reading past them shows.
-mxArray* SparseArray(Reader& r)
-{
-    uint8_t b = r.Byte();
-    bool logical = b & 1, complex = !logical && (b & 2);
-    size_t rows = r.Byte() % 6, cols = r.Byte() % 6, spare = (b >> 2) % 3;
-    std::vector<double> values(rows * cols, 0.0), imag(rows * cols, 0.0);
+// A valid sparse array (rows ascending in each column) of the nonzero
+// `values`, given column by column, whose spare slots beyond the stored
+// values hold a filler, so that reading past them shows.
+mxArray* SparseFrom(const std::vector<double>& values, const std::vector<double>& imag,
+                    size_t rows, size_t cols, size_t spare, bool logical, bool complex)
+{
     size_t stored = 0;
-    for (size_t k = 0; k < rows * cols; k++) {
-        if (r.Byte() & 1) {
-            double v = logical ? 1.0 : kDoubles[r.Byte() % Count(kDoubles)];
-            values[k] = v == 0.0 ? 4.0 : v;  // a stored zero is not what MATLAB makes
-            if (complex)
-                imag[k] = kDoubles[r.Byte() % Count(kDoubles)];
+    for (double v : values)
+        if (v != 0.0)
             stored++;
-        }
-    }
     mxArray* a = logical ? mxCreateSparseLogicalMatrix(rows, cols, stored + spare)
                          : mxCreateSparse(rows, cols, stored + spare, complex ? mxCOMPLEX : mxREAL);
     mwIndex* ir = mxGetIr(a);
@@ -241,6 +254,56 @@
         ir[k + i] = 0;
     }
     return a;
+}
+
+double StoredValue(double v)
+{
+    return v == 0.0 ? 4.0 : v;  // a stored zero is not what MATLAB makes
+}
+
+// A sparse array of at most 5 x 5, told element by element.
+mxArray* SparseArray(Reader& r)
+{
+    uint8_t b = r.Byte();
+    bool logical = b & 1, complex = !logical && (b & 2);
+    size_t rows = r.Byte() % 6, cols = r.Byte() % 6, spare = (b >> 2) % 3;
+    std::vector<double> values(rows * cols, 0.0), imag(rows * cols, 0.0);
+    for (size_t k = 0; k < rows * cols; k++) {
+        if (r.Byte() & 1) {
+            values[k] = logical ? 1.0 : StoredValue(kDoubles[r.Byte() % Count(kDoubles)]);
+            if (complex)
+                imag[k] = kDoubles[r.Byte() % Count(kDoubles)];
+        }
+    }
+    return SparseFrom(values, imag, rows, cols, spare, logical, complex);
+}
+
+// A long sparse array, whose stored values can fill several blocks: a count
+// of elements cut into 1, 7 or 64 columns or laid in one row, one element
+// stored in every `gap`, and a pattern for each part of the stored values.
+mxArray* LongSparseArray(Reader& r)
+{
+    static const size_t kColumns[] = {1, 7, 64};
+    static const size_t kGaps[] = {1, 2, 5, 17};
+    uint8_t b = r.Byte();
+    bool logical = b & 1, complex = !logical && (b & 2);
+    size_t spare = (b >> 2) & 3, shape = (b >> 4) & 3, gap = kGaps[b >> 6];
+    size_t n = r.U16() % (kLongArrayMax + 1);
+    size_t cols = shape == 3 ? n : kColumns[shape];
+    size_t rows = shape == 3 ? 1 : n / cols;
+    n = rows * cols;
+    std::vector<double> values(n, 0.0), imag(n, 0.0);
+    std::vector<double> part((n + gap - 1) / gap, 1.0);
+    if (!logical)
+        FillPattern(r, mxDOUBLE_CLASS, r.Byte(), part.data(), part.size());
+    for (size_t k = 0; k < part.size(); k++)
+        values[k * gap] = StoredValue(part[k]);
+    if (complex) {
+        FillPattern(r, mxDOUBLE_CLASS, r.Byte(), part.data(), part.size());
+        for (size_t k = 0; k < part.size(); k++)
+            imag[k * gap] = part[k];
+    }
+    return SparseFrom(values, imag, rows, cols, spare, logical, complex);
 }
 
 Text Units16(std::initializer_list<uint16_t> units)
@@ -391,12 +454,12 @@
         return s;
     }
     case 11: return host::MakeFunctionHandle();
-    case 12: return SparseArray(r);
+    case 12: return (kind & 0xC0) == 0xC0 ? LongSparseArray(r) : SparseArray(r);
     case 13: {
         mxClassID cls = kValueClasses[r.Byte() % kValueClassCount];
         m.last = cls;
         if ((kind & 0xC0) == 0xC0)
-            return LongArray(r, cls);
+            return LongArray(r, cls, (kind & 0x30) == 0x30);
         std::vector<mwSize> d = {1, 1};
         return ValueArray(r, cls, d, false);
     }
